The crafting table sometimes offers a craft that its output slot will not accept. An output slot that is kept for a saved item nobody registers counts as free, and a stack already in the slot is measured by the recipe item's stack limit instead of its own. The player then presses the craft button, gets only a logged error, and the button stays pressable. A craft should be offered exactly when it fits by the slot's own rules, with an empty slot still held to one stack. If an insert is refused anyway, the table should reconsider its offer.

`CheckReceipt` decides whether the output has room with its own arithmetic. It asks `ItemInfoExtension::IsEmpty` whether the slot is empty, takes `held` as 0 in that case, and compares `held` plus the items to be made with `made.MaxStack`. `ConfirmCraft` later hands the same number to `TryInsert`, which has its own idea of what fits. Where the two disagree, the table shows a pressable button for a craft that cannot happen, or hides one that could.

The first disagreement is a slot loaded from a save for an item the registry does not know. Such a slot counts as empty, because it has no item object, but it still carries its saved key, data and count so that they can be written back, and `TryInsert` refuses to put anything into it. Suppose the inputs allow 2 crafts of 1 item each, the recipe's item has a `MaxStack` of 64, and the output slot is kept for an unknown item. The present check computes 0 + 2 <= 64 and makes the offer. Pressing the button logs that the output slot refused the craft and returns. With the new check, `KeepsUnknownItem` is true, the answer is false, and no offer is made.

The second disagreement concerns which limit counts. `ItemInfo` documents that a filled slot goes by the `MaxStack` of the item already in it, and an empty slot by that of the incoming item. Items are matched by key here, so the slot and the recipe can hold different objects with the same key and different limits. Take 10 items in the slot with a limit of 12, a recipe item with a limit of 64, and 4 items to be made. The present lines accept 14 <= 64, while the insert goes by 12 and refuses. Asking `StackLimit` gives 14 <= 12, so there is no offer. With the limits reversed, the present lines withhold a craft that the slot would take, and the new check offers it.

I put the rule into a small `Fits` helper next to `Holds`, which asks the matching question about the inputs. It takes the slot, the item and the number of items, and `CheckReceipt` only chooses between making and clearing the offer. The count stays an `int64_t`, so multiplying the crafts by `OutputCount` is as safe from overflow as it is now.

A trial insert into a copy of the slot would be the obvious alternative, since it would follow `TryInsert` exactly. It would be wrong for an empty slot, though: an insert there takes any count, while the table deliberately holds the crafts to one stack. `StackLimit` returns the incoming item's limit for an empty slot, so comparing against it keeps that cap. Using `KeepsUnknownItem` and `StackLimit` together gives the slot's rules plus this one stricter case.

A correct check still describes the slot only at the moment it runs. If something fills the output between the offer and the press, `TryInsert` can still return false, and today the refusal path returns with `validReceipt` and `validCount` unchanged. I keep the error message and then call `CheckReceipt` before returning. That clears the offer when the slot has no room, and it can make a different offer if the inputs have changed too. `receipt` is a local copy, so replacing `validReceipt` at that point is harmless.

I considered simply clearing the offer after a refusal. That would leave the button off even when the current inputs support another recipe, until some later event triggers a check. Looking again costs one pass over the recipes on a rare path. No preview exists at that point, because `previewReceipt_` and `previewCount_` are set only after a successful insert, so the preview bookkeeping is untouched.

A test should load a table whose output entry has an unregistered key, fill the inputs for a valid recipe, and expect `validReceipt` to be empty and `validCount` to be 0. A second test should use two item objects with one key and the limits 12 and 64, in both arrangements. A third should make an offer, put a different item into the output, call `ConfirmCraft`, and expect the error, a `PreviewCount` of 0 and no remaining offer. An ordinary empty slot should still be offered a craft that exactly fills one stack and refused one that exceeds it by a single item.

@@ -1,6 +1,7 @@
 /*
- * Runs crafting as a preview that is paid for later. CheckReceipt turns the inputs into an offer,
- * ConfirmCraft puts the offered output into its slot without touching the inputs, and
+ * Runs crafting as a preview that is paid for later. CheckReceipt turns the inputs into an offer
+ * when the output slot would accept the result, ConfirmCraft puts the offered output into its slot
+ * without touching the inputs, and
  * OnSlotsChanged charges the inputs once the player takes that output. seen_ holds the slots as
  * last looked at and is how a change is recognised, so the table's own edits must be followed by a
  * new look. While previewCount_ is above zero, part of the output slot is unpaid: no new offer is
@@ -40,6 +41,20 @@
     const Item* wanted = item.Get();
     return wanted != nullptr && !ItemInfoExtension::IsEmpty(&slot) && slot.Key == wanted->Key &&
            slot.Count >= count;
+}
+
+// Whether the slot takes that many more of the item. Follows the rules of ItemInfo::TryInsert, so
+// that an offer is not refused later, and is stricter in one case: an empty slot would take any
+// count there, but is held to one stack here.
+bool Fits(const ItemInfo& slot, const Item& item, int64_t count) {
+    // A slot kept for an unregistered item looks empty, but its saved content must stay.
+    if (slot.KeepsUnknownItem()) return false;
+    const bool empty = ItemInfoExtension::IsEmpty(&slot);
+    if (!empty && slot.Key != item.Key) return false;
+    const int64_t held = empty ? 0 : slot.Count;
+    // The limit is that of the item already there: two item objects can share a key and still
+    // differ in MaxStack.
+    return held + count <= slot.StackLimit(item);
 }
 
 }  // namespace
@@ -193,14 +208,9 @@
         SetOffer(std::nullopt, 0);
         return;
     }
-    const ItemInfo& output = *Items[kOutput];
-    const Item& made = *receipt->Output;
-    const bool empty = ItemInfoExtension::IsEmpty(&output);
-    const int64_t held = empty ? 0 : output.Count;
-    // An empty slot would take any count: the crafts must fit a stack either way.
-    const bool fits = (empty || output.Key == made.Key) &&
-                      held + int64_t{count} * receipt->OutputCount <= made.MaxStack;
-    if (fits) {
+    // All the crafts must fit at once; the offer is not cut down to the room that is left.
+    const int64_t made = int64_t{count} * receipt->OutputCount;
+    if (Fits(*Items[kOutput], *receipt->Output, made)) {
         SetOffer(receipt, count);
     } else {
         SetOffer(std::nullopt, 0);
@@ -215,6 +225,9 @@
     // behind.
     if (!Items[kOutput]->TryInsert(receipt.Output.Get(), made)) {
         engine::Log::Error("The crafting table's output slot refused the craft", this);
+        // The slot is no longer what the offer was made for, so the offer is made anew; otherwise
+        // the button would stay pressable for a craft that cannot happen.
+        CheckReceipt();
         return;
     }
     previewReceipt_ = receipt;
